A click on a command button is queued and handled later, but the command is looked up only at that later moment. If the button gets a new command between the press and the handling, the player's click sends a command they never chose, possibly by the wrong route: as a typed line instead of to the server only, or the reverse. A click should send the command the button had when it was pressed, by the route that belonged to it. A button that is disabled when the click is handled must still send nothing, and a button event that comes from no press should keep sending the button's current command.

A press on a button does not act at once. mouse_handler builds a wxEVT_BUTTON event, passes it to AddPendingEvent and plays the click sound, and the event loop delivers the event afterwards. For a vesk_command_button the receiver is button_handler, which sends the command through the host. Between those two moments, other work on the GUI thread can run.

The cause of the problem is that the queued event says only which button was clicked. It holds the id and the event object, and nothing about the command. button_handler does not even name its event parameter; it reads the members command and server_made when it runs. If set_command has run in the meantime, those members describe the new command, and the click made on the old one is spent on it.

This is a realistic sequence, because buttons are reused. The button bars fill their command buttons from requests by calling set_command on an existing button, so one button can stand for different commands over time. If such a request is processed while a click is waiting, the player has pressed one label and the program sends the command behind another. The time window is short, but the present comment in button_handler already considers a button disabled within it, so a button changed within it deserves the same care.

Take a button whose command is "north" and whose server_made is false. The player presses it, and before the event is handled the owner calls set_command with the label "Flee", the command "flee" and enabled true. Under the present lines button_handler finds the button enabled and calls host.send_command with "flee". Under the new lines the event already holds "north", so host.send_command gets "north", and "flee" waits for a click of its own.

The route can go wrong in the same way, since server_made is read at the same late moment. Suppose the pressed button holds "open gate" with server_made true, and it then becomes a client button with the command "//help" and server_made false. Today the click ends as send_command("//help"). With the new lines it ends as send_server_command("open gate"). The text and the flag therefore have to be recorded together, because recording the text alone could send the right words by the wrong route.

The natural place to keep this is the event itself. The alternative is a member on the button that remembers the last press, but two presses can be queued before either is handled, and a single member would then hold only the later one. It would also need a rule for when to clear it. An event that carries its own command needs neither, and the class keeps its present interface.

Another way would be to deliver the waiting click inside set_command, just before the command is replaced. I reject that because it would run the host's sending code, the focus change and the follow call in the middle of an owner's update. Dropping the click whenever the command has changed is simpler, but it loses a press that was valid when the player made it, after the click sound has already told them that it counted.

wxCommandEvent already has an integer and a string that are copied with the event when AddPendingEvent clones it, so no new event class is needed. The integer says whether a command is carried and which route it takes, and the string holds the text. A client data pointer would be the other option, but the event does not own what it points to, so I would have to manage its lifetime myself.

The value 0 in the integer has a particular job. A fresh wxCommandEvent holds 0, so I let 0 mean that the event carries no command, and button_handler then uses the button's current command and server_made, as it does today. That keeps any code that calls button_handler with a plain event working. An empty string could not serve as this mark, because a button may be enabled with an empty command, and a press on it has to count as a press of exactly that.

The conversion into the string needs some care. The command is a std::string of bytes, and a conversion that depends on the locale could alter bytes above 127 or fail on them. From8BitData and To8BitData map each byte to one character and back, so the text that reaches the host has the same bytes that the button held. I assign the result only when its length is above 0, so the empty case does not rest on what the buffer's pointer is.

The event is created in vesk_image_button::mouse_handler, which serves every kind of button, while the command belongs to the derived class. A virtual hook would be the tidier design, but it would have to be declared in the class, and I want this correction to stay inside the implementation. A dynamic_cast to vesk_command_button at the point of queuing is enough. For other buttons it gives null, and their events go out with the integer and the string untouched.

The check for a disabled button stays where it is, at handling time. A player who presses a button that is disabled before the event arrives still sends nothing, since the state test comes before the carried command is read. If the button is disabled and then enabled again with a new command before the event arrives, the test passes and the click sends the command it was pressed with. I think that is right, because the press was made on a live button. Returning the focus and following the main output remain outside the test and do not depend on the command.

Some comments have to follow the behaviour. The description at the top says that vesk_command_button receives the queued event and sends its command, which would no longer say which command is meant. A short remark in set_command is also worth having, because that is where a reader would wonder what happens to a click that is still waiting.

A test should press a command button through mouse_handler, call set_command with another enabled command, then process the pending events and expect the first command at the stub host. A second case should change server_made as well and check which host function is called. Others should cover two queued presses with a change between them, a button disabled after the press, a command with a byte above 127, and a plain wxCommandEvent given directly to button_handler, which must still send the current command.

@@ -2,12 +2,60 @@
  * Holds the toolkit side of the program's buttons. vesk_image_button keeps five pictures and a
  * vesk_button_state, turns each mouse event into a kind for button_mouse_event and, on a click,
  * queues a wxEVT_BUTTON with its own id. vesk_text_button renders those pictures from its label.
- * vesk_command_button receives the queued event and sends its command.
+ * The click of a vesk_command_button also carries the command the button had at the press;
+ * vesk_command_button receives the queued event and sends that command, so a command set in the
+ * meantime is not sent by an older click.
  */
 #include "display/image_button.h"
 
 #include "display/glyph_font.h"
 #include "display/mouse_events.h"
+
+namespace {
+
+// What the integer of a button event says about the command in its string. A fresh wxCommandEvent
+// holds 0, so an event that no press has filled in reads as carrying no command.
+enum : int { click_without_command = 0, click_for_client = 1, click_for_server = 2 };
+
+// A command together with its route: to the server only when the server made it, else like a
+// typed line.
+struct clicked_command {
+  std::string text;
+  bool server_made = false;
+};
+
+// Records the button's present command and route in the event of a click. Both are copied with
+// the event when it is queued.
+void store_clicked_command(wxCommandEvent& event, const vesk_command_button& source) {
+  event.SetInt(source.server_made ? click_for_server : click_for_client);
+  // One character per byte, so the bytes come back unchanged in every locale.
+  event.SetString(wxString::From8BitData(source.command.data(), source.command.size()));
+}
+
+// The command a click sends: the one recorded at the press, or the button's present one when the
+// event carries none.
+clicked_command read_clicked_command(const wxCommandEvent& event,
+                                     const vesk_command_button& source) {
+  clicked_command click;
+  if (event.GetInt() == click_without_command) {
+    click.text = source.command;
+    click.server_made = source.server_made;
+    return click;
+  }
+  const wxString carried = event.GetString();
+  const auto bytes = carried.To8BitData();
+  if (bytes.length() > 0) click.text.assign(bytes.data(), bytes.length());
+  click.server_made = event.GetInt() == click_for_server;
+  return click;
+}
+
+// Sends the command with echo by its route.
+void send_clicked_command(panel_host& host, const clicked_command& click) {
+  if (click.server_made) host.send_server_command(click.text.c_str(), true);
+  else host.send_command(click.text.c_str(), true);
+}
+
+}  // namespace
 
 vesk_image_button::vesk_image_button(wxWindow* parent, wxWindowID id, panel_host& host)
     : vesk_embedded_window(parent, id, "image button", wxDefaultPosition, wxSize(20, 20),
@@ -100,6 +148,10 @@
     // Queued, so the owner handles the click after this mouse event, from the event loop.
     wxCommandEvent clicked(wxEVT_BUTTON, GetId());
     clicked.SetEventObject(this);
+    // A command button may get another command before the event is handled, so its click takes the
+    // present one along. The events of other buttons carry nothing more than their id and object.
+    if (const auto* source = dynamic_cast<const vesk_command_button*>(this))
+      store_clicked_command(clicked, *source);
     GetEventHandler()->AddPendingEvent(clicked);
     // The click sound plays at once, while the command waits for the queued event.
     host.play_click();
@@ -156,6 +208,8 @@
 void vesk_command_button::set_command(const char* new_label, const char* new_command,
                                       bool enabled) {
   set_label(new_label);
+  // This is the command of later presses. A click that is still queued carries the command it was
+  // pressed with, and sends that one if the button is enabled when the click is handled.
   command.assign(new_command ? new_command : "");
   if (command.size() > max_command_length) command.resize(max_command_length);
   set_enabled(enabled);
@@ -163,12 +217,13 @@
 
 void vesk_command_button::reset() { set_command(nullptr, nullptr, false); }
 
-void vesk_command_button::button_handler(wxCommandEvent& /*event*/) {
-  // The state is read when the queued event is handled, so a button disabled between the press and
-  // this handler sends nothing.
+void vesk_command_button::button_handler(wxCommandEvent& event) {
+  // The state is read when the queued event is handled, so a button that is disabled by then sends
+  // nothing. The command and its route are those of the press: the members may already belong to
+  // a command set after it.
   if (button.state != vesk_button_disabled) {
-    if (server_made) host.send_server_command(command.c_str(), true);
-    else host.send_command(command.c_str(), true);
+    const clicked_command click = read_clicked_command(event, *this);
+    send_clicked_command(host, click);
   }
   // Focus and following happen on every click, whether the button is disabled or not.
   host.return_focus_to_input();
